The product manager's row tests check the rebuilt list but hardly touch the functions that refresh one row or answer for one company. `ReadCompanyRow`, `ReadProductRow` and `CompanyHasIndexedProducts` are never called, so a refreshed row could show a different text from the rebuilt list without any test failing. Please cover them against the fixture index: they should agree with the full passes, follow a changed name, version or owning company, and name a blank company by its UIN. Also cover UINs that begin alike, interleaved products and products whose company is not indexed, and correct the comment about such companies.

The row tests in this file exercise two bulk readers. `ReadCompanyRows` makes one pass over the company index, and `ReadCompanyProductRows` makes one pass over the products of a company. The fixture loop checks how many rows come back and whether each company row has its `HasProducts` flag. It does not read any of those rows a second time by UIN.

The rules header declares a second way to the same data. `ReadCompanyRow` and `ReadProductRow` serve the update operations, where one row is refreshed and the list is not rebuilt. `CompanyHasIndexedProducts` answers for one company what the bulk pass stores as a flag. The header says that a refreshed row names a company as a rebuilt list does, so there are two paths and one promised result. That promise is what I want the tests to hold.

The obvious option is a separate test that calls each function once on a small index. I prefer to put the agreement checks into the existing fixture loop, because it already has the interesting indexes: a company named in another case, a thousand products and non-Latin names. Every case then checks both paths, and so does any case that someone adds later.

For that I want two small helpers. Each takes a listed node, reads the same UIN into an empty node and compares the texts: the name for a company, and the name, version and description for a product. Starting from an empty node matters, because a reader that does nothing would otherwise appear to agree. The failure message carries the case name and the UIN, which is needed when one of a thousand rows differs.

Both single-row readers return a `bool`, and the header does not say what it means. It could mean that the UIN was found or that the profile is loaded. I do not want to fix a guess in a test, so the checks ignore the result and look at the node. A read that fails leaves the node without the expected name, so the comparison still notices it. For the same reason I do not assert `Loaded` or `Profile` on a refreshed row.

A comment in the loop needs correcting. It says that asking for a company that is not in the index gives an empty list. The only case behind it is the empty index, which has no products either. `ReadCompanyProductRows` receives the product list and a UIN, and its contract is about products that name the company. What decides the result is therefore the products, not whether the company has an index section of its own.

A concrete input shows the difference. Take an index with no company and one product, `APP-1`, that names `CMP-X`. `ReadCompanyRows` gives zero rows, while `ReadCompanyProductRows` for `CMP-X` gives one. A reader who trusts the present comment would expect zero products. The new case expects zero companies and one product, and `CompanyHasIndexedProducts` must answer true for `CMP-X`.

Two further cases test the comparison of company UINs. In the first, `CMP-1` and `CMP-10` are both indexed and the single product belongs to `CMP-10`. The flags must be false and true, and `CMP-1` must have zero products. A prefix comparison would give `CMP-1` a product it does not own. In the second, the products of two companies alternate in the index, so a reader has to go past products of the other company to collect both of its own.

In the loop, each company row is also checked against `CompanyHasIndexedProducts`, with the same expected flag as the bulk pass. Each product row is checked against `ProductCompanyUIN`. That comparison has to ignore case, because one fixture indexes its product under `cmp-a` while the test asks for `CMP-A`, and the header says the function gives the UIN of the index section. `SameText` from the runtime unit does this.

Agreement alone has a weakness: if both paths shared a mistake, they would still agree. So I also want some literal expectations. After the loop, the Cyrillic company and product are refreshed by UIN and compared with the written-out texts. In the test on blank names, the company whose name is three blanks must refresh to `CMP-BLANK`, and the one with a loaded profile must refresh to the loaded name. These are the same results that the test already expects from the rebuilt rows.

The header states the fallback to the UIN for companies when it speaks of a refreshed row. For products the visible promise is weaker: the present test expects the fallback from `ReadCompanyProductRows` only. `ReadProductRow` probably behaves the same way, but that would have to be checked in its code first, so I do not assert a blank product name on a refreshed row.

The refresh exists for the moment after a change, so that needs a test of its own. Indexing a UIN a second time reuses its section, since `AddItem2` appends only when there is none, and this stands in for a saved change. Take a product row read as `Editor`, version `1.0`. After its section changes to `Editor Pro` and `1.1`, the node still says `Editor`, because it holds copies. After `ReadProductRow` its first column must be `Editor Pro 1.1`. The rebuilt list must then give the same texts and still hold two rows. Finally the company's name becomes blank, and the refreshed row must show `CMP-A`.

The other change worth a test is a product that moves to another company. Before the move, the first company has the product and the second has none. After it, the answers must be exactly swapped in `ProductCompanyUIN`, in `CompanyHasIndexedProducts`, in the product rows and in the flags of the company rows. An answer left over from before the move would leave an expand button on an empty company, or none on the new owner. One local check called with the two UINs, and then with the UINs exchanged, covers both states.

All of this needs nothing beyond the fixture helpers and the declared functions, so no other file has to change. The existing expectations keep their values, and the checks on counts and flags stay in the loop beside the new ones. The cost is about two thousand extra look-ups by UIN in the largest case. That should be harmless, because an index of that length is searched through a hash by UIN.

@@ -1,6 +1,6 @@
 // The product manager's rules, without a window: search keys, row reading
-// from a fixture index, the task pane, the popup menu, shortcut routing and
-// the stored pane width.
+// from a fixture index (the whole list and one row at a time), the task pane,
+// the popup menu, shortcut routing and the stored pane width.
 #include <gtest/gtest.h>
 
 #include "ProductManTestSupport.h"
@@ -58,7 +58,28 @@
     EXPECT_EQ(CompareProductManTexts("alpha", "Beta"), -1);
 }
 
-// Fixture index cases: what the company rows and one company's product rows hold.
+namespace {
+
+// Read the record of a listed row once more by its UIN, as the update operations do, and compare
+// the texts. The node starts empty, so a read that fills in nothing does not pass for an equal one.
+void ExpectCompanyReadsTheSame(const TProductManNode& Listed, const std::string& Where) {
+    TProductManNode one;
+    ReadCompanyRow(*CompanyList, Listed.UIN, one);
+    EXPECT_EQ(one.Name, Listed.Name) << Where << " company " << Listed.UIN;
+}
+
+void ExpectProductReadsTheSame(const TProductManNode& Listed, const std::string& Where) {
+    TProductManNode one;
+    ReadProductRow(*ProductList, Listed.UIN, one);
+    EXPECT_EQ(one.Name, Listed.Name) << Where << " product " << Listed.UIN;
+    EXPECT_EQ(one.Version, Listed.Version) << Where << " product " << Listed.UIN;
+    EXPECT_EQ(one.Description, Listed.Description) << Where << " product " << Listed.UIN;
+}
+
+}  // namespace
+
+// Fixture index cases: what the company rows and one company's product rows hold, and that the
+// functions for a single row or company agree with them.
 TEST(ProductManRows, ReadFromTheIndex) {
     struct Case {
         const char* Name;
@@ -71,6 +92,12 @@
         size_t Products;
     } cases[] = {
         {"empty index", [] {}, 0, {}, "CMP-A", 0},
+        {"product of a company that is not indexed",
+         [] { IndexProduct("CMP-X", "APP-1", "Editor"); },
+         0,
+         {},
+         "CMP-X",
+         1},
         {"one company",
          [] {
              IndexCompany("CMP-A", "Acme");
@@ -90,6 +117,29 @@
          {true, false},
          "CMP-A",
          1},
+        {"one UIN begins with the other",
+         [] {
+             IndexCompany("CMP-1", "First");
+             IndexCompany("CMP-10", "Tenth");
+             IndexProduct("CMP-10", "APP-1", "Editor");
+         },
+         2,
+         {false, true},
+         "CMP-1",
+         0},
+        {"products of two companies in turn",
+         [] {
+             IndexCompany("CMP-A", "First");
+             IndexCompany("CMP-B", "Second");
+             IndexProduct("CMP-A", "APP-1", "Editor", "1.0");
+             IndexProduct("CMP-B", "APP-2", "Viewer", "2.0");
+             IndexProduct("CMP-A", "APP-3", "Printer", "3.0");
+             IndexProduct("CMP-B", "APP-4", "Scanner", "4.0");
+         },
+         2,
+         {true, true},
+         "CMP-B",
+         2},
         {"1,000 products",
          [] {
              IndexCompany("CMP-A", "Acme");
@@ -120,12 +170,24 @@
         // An assertion that stops the test, because the loop below uses the row number to read
         // HasProducts and would run past its end if there were too many rows.
         ASSERT_EQ(companies.size(), c.Companies) << c.Name;
-        for (size_t i = 0; i < companies.size(); ++i)
+        for (size_t i = 0; i < companies.size(); ++i) {
+            const TProductManNode& node = companies[i].Node;
             EXPECT_EQ(companies[i].HasProducts, c.HasProducts[i]) << c.Name << " row " << i;
+            EXPECT_EQ(CompanyHasIndexedProducts(*ProductList, node.UIN), c.HasProducts[i])
+                << c.Name << " row " << i;
+            ExpectCompanyReadsTheSame(node, c.Name);
+        }
         // Company UINs are compared without regard to case: the product indexed under "cmp-a"
-        // counts for "CMP-A", both in its flag and in its product rows. Asking for a company that
-        // is not in the index gives an empty list.
-        EXPECT_EQ(ReadCompanyProductRows(*ProductList, c.Company).size(), c.Products) << c.Name;
+        // counts for "CMP-A", both in its flag and in its product rows. Only the products decide:
+        // a company without an index section of its own still has those that name it.
+        const auto products = ReadCompanyProductRows(*ProductList, c.Company);
+        EXPECT_EQ(products.size(), c.Products) << c.Name;
+        EXPECT_EQ(CompanyHasIndexedProducts(*ProductList, c.Company), c.Products > 0) << c.Name;
+        for (const TProductManNode& p : products) {
+            ExpectProductReadsTheSame(p, c.Name);
+            EXPECT_TRUE(SameText(ProductCompanyUIN(*ProductList, p.UIN), c.Company))
+                << c.Name << " product " << p.UIN;
+        }
     }
     // The globals made in the loop ended with each pass, so this part starts from an empty index
     // again.
@@ -136,6 +198,14 @@
     EXPECT_EQ(ProductManNodeText(rows[0], kColumnName), QString::fromUtf8("Редактор 1.0"));
     EXPECT_EQ(ProductManNodeText(rows[0], kColumnDescription), QString::fromUtf8("Пишет тексты"));
     EXPECT_EQ(ReadCompanyRows(*CompanyList, *ProductList)[0].Node.Name, u"Рога и копыта");
+    // The single reads against written-out texts, since two equal mistakes would agree above.
+    TProductManNode company, product;
+    ReadCompanyRow(*CompanyList, "CMP-R", company);
+    EXPECT_EQ(company.Name, u"Рога и копыта");
+    ReadProductRow(*ProductList, "APP-R", product);
+    EXPECT_EQ(product.Name, u"Редактор");
+    EXPECT_EQ(product.Version, u"1.0");
+    EXPECT_EQ(product.Description, u"Пишет тексты");
 }
 
 TEST(ProductManRows, BlankNamesAndLoadedProfiles) {
@@ -161,11 +231,70 @@
     EXPECT_EQ(rows[1].Node.Name, u"Loaded name");
     EXPECT_TRUE(rows[1].Node.Loaded);
     EXPECT_EQ(rows[1].Node.Profile, raw);
+    // A refreshed row goes by the same names: the UIN for a blank one, and the loaded profile's.
+    TProductManNode blank, loaded;
+    ReadCompanyRow(*CompanyList, "CMP-BLANK", blank);
+    EXPECT_EQ(blank.Name, u"CMP-BLANK");
+    ReadCompanyRow(*CompanyList, "CMP-L", loaded);
+    EXPECT_EQ(loaded.Name, u"Loaded name");
     // Products follow the same rule as companies: an empty name is replaced by the UIN.
     EXPECT_EQ(ReadCompanyProductRows(*ProductList, "CMP-L")[0].Name, u"APP-N");
     EXPECT_EQ(ProductCompanyUIN(*ProductList, "APP-N"), "CMP-L");
     // An unknown product gives an empty company UIN.
     EXPECT_EQ(ProductCompanyUIN(*ProductList, "APP-NONE"), "");
+}
+
+TEST(ProductManRows, OneRowReadAgainAfterAChange) {
+    TCoreGlobals globals;
+    IndexCompany("CMP-A", "Old name");
+    IndexCompany("CMP-B", "Second");
+    IndexProduct("CMP-A", "APP-1", "Editor", "1.0", "Edits text");
+    IndexProduct("CMP-A", "APP-2", "Viewer", "3.0", "Shows text");
+    TProductManNode company = ReadCompanyRows(*CompanyList, *ProductList)[0].Node;
+    TProductManNode product = ReadCompanyProductRows(*ProductList, "CMP-A")[0];
+    // Indexing a UIN a second time rewrites its section, which stands for a saved change.
+    IndexCompany("CMP-A", "New name");
+    IndexProduct("CMP-A", "APP-1", "Editor Pro", "1.1", "Edits more text");
+    // The nodes hold copies, so they keep the old texts until they are read again.
+    EXPECT_EQ(company.Name, u"Old name");
+    EXPECT_EQ(product.Name, u"Editor");
+    ReadCompanyRow(*CompanyList, "CMP-A", company);
+    ReadProductRow(*ProductList, "APP-1", product);
+    EXPECT_EQ(company.Name, u"New name");
+    EXPECT_EQ(ProductManNodeText(product, kColumnName), QString("Editor Pro 1.1"));
+    EXPECT_EQ(ProductManNodeText(product, kColumnDescription), QString("Edits more text"));
+    // A rebuilt list shows the same texts, and the change has added no row.
+    const auto companies = ReadCompanyRows(*CompanyList, *ProductList);
+    const auto products = ReadCompanyProductRows(*ProductList, "CMP-A");
+    ASSERT_EQ(companies.size(), 2u);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(companies[0].Node.Name, company.Name);
+    EXPECT_EQ(products[0].Name, product.Name);
+    EXPECT_EQ(products[1].Name, u"Viewer");
+    // A name that becomes blank gives way to the UIN in the refreshed row too.
+    IndexCompany("CMP-A", "   ");
+    ReadCompanyRow(*CompanyList, "CMP-A", company);
+    EXPECT_EQ(company.Name, u"CMP-A");
+}
+
+TEST(ProductManRows, ProductMovedToAnotherCompany) {
+    TCoreGlobals globals;
+    IndexCompany("CMP-A", "First");
+    IndexCompany("CMP-B", "Second");
+    // Every way of asking who owns the product has to give the same answer.
+    const auto expectOwner = [](const std::string& owner, const std::string& other) {
+        EXPECT_EQ(ProductCompanyUIN(*ProductList, "APP-1"), owner);
+        EXPECT_TRUE(CompanyHasIndexedProducts(*ProductList, owner)) << owner;
+        EXPECT_FALSE(CompanyHasIndexedProducts(*ProductList, other)) << other;
+        EXPECT_EQ(ReadCompanyProductRows(*ProductList, owner).size(), 1u) << owner;
+        EXPECT_TRUE(ReadCompanyProductRows(*ProductList, other).empty()) << other;
+        for (const TCompanyRowData& row : ReadCompanyRows(*CompanyList, *ProductList))
+            EXPECT_EQ(row.HasProducts, row.Node.UIN == owner) << row.Node.UIN;
+    };
+    IndexProduct("CMP-A", "APP-1", "Editor");
+    expectOwner("CMP-A", "CMP-B");
+    IndexProduct("CMP-B", "APP-1", "Editor");
+    expectOwner("CMP-B", "CMP-A");
 }
 
 TEST(ProductManActions, EnablingStatusAndPaneWidth) {
